The edge fan's degenerate-input checks mostly say only that the fan and the plain walk agree, so a case passes even when both are wrong in the same way or no segment ever reaches an edge. The ignored-contour, flat-outline and non-finite cases should show that they really meet a crossing. Also missing are an outline without width, contours with repeated points or only one or two points, an outline whose contours are all ignored, and more non-finite coordinates. A fan's answers should also be shown not to depend on the order of the questions.

The helper ExpectSameAnswers builds one fan per start point and walks the ends once, in the order of the points vector. It compares each answer with GEO_fn_bSegmentCrossesOutline2D and returns how many segments the plain walk found blocked. The comment above it says that the count exists so that a case can show it tested both answers. The degenerate cases throw that count away. What they check is agreement, and agreement is a weak statement when both sides can be wrong together or when no segment reaches an edge.

The kind 2 case shows this best. With HoleGrid(2) the ignored contour is the hole from (6, 6) to (12, 12), and the points include (9, 1) and (15, 15). That segment reaches y = 6 at x of about 11.14, so it enters the hole through the inside of its lower edge, and it meets no other contour. With the hole ignored the right answer is false, otherwise it is true. If both routines stopped honouring kinds, both would say true and the present call would still pass.

I therefore compare two counts over the same seven points: one for the outline with kinds, one for the same grid without them. Ignoring a contour can only remove crossings, and (9, 1) to (15, 15) is one that it does remove, so the first count must be strictly smaller. It must also be above zero, because (9, 1) to (9, 29) still runs into the hole whose lower edge is at y = 18. I prefer this to writing down exact counts. Some of these segments pass exactly through corners, for example (1, 1) to (15, 15), and a fixed number would pin a corner rule that this case is not about.

Giving every contour kind 2 is the natural end of the same case. The outline then has points and contours but nothing that may block, which differs from the outline with no points at all. Here the count can be stated exactly: it is 0. The empty outline gets the same statement through the helper, and the direct EXPECT_FALSE on the fan stays.

The flat outline has every point on y = 5, and its comment calls it a box without height. Nothing covers the box without width, where code that treats x and y differently could go wrong. I add the transposed outline with the transposed points. Both can demand at least one crossing: (5, 0) to (5, 10) meets the flat line at (5, 5), and (0, 5) to (10, 5) meets the upright one at the same place. Neither point is a vertex.

Repeated points are another kind of degenerate contour. By the outline's convention a contour of n points has n edges, closing edge included, so a doubled corner yields an edge of no length and a contour of one point is nothing but such an edge. An edge like that has no direction of its own, and the fan sorts edges by the directions they cover, so it deserves a test. I use a square with every corner doubled, a contour of two points that runs there and back, and a single point, all on a small lattice that also holds the corners and the point itself.

For the square and the two-point contour I can ask for both answers. The segment (3, 9) to (15, 9) cuts the square's sides, (9, 6) to (9, 12) cuts the line, and (3, 3) to (3, 15) stays clear of both. For the single point I ask only for agreement. Whether a segment through an isolated point counts as crossing it is the plain walk's decision, and the test of the fan should not settle it.

The order of questions matters because a fan keeps the edge that blocked its last test, so an answer could in principle depend on the question before it. With a single forward pass each end always follows the same predecessor. I let the helper keep the plain walk's answers and ask the same fan again from the last end to the first. Each end then gets a different predecessor, and the last end is asked twice in a row. A separate test for this would cover one outline, whereas the helper applies it to every outline it is given.

The second pass needs only the fan's answer, since the plain walk's results are stored, so it adds little work. The returned count still comes from the first pass alone, so comparisons against the number of pairs keep their meaning. The limit of five reported differences now covers both passes together.

In the non-finite case, NaN appears only in x and infinity only as +inf in x and -inf in y. I add NaN in y, -inf in x and +inf in y, and I put the finite points (1, 9) and (17, 9) among them. The segment between those two crosses the hole from x = 6 to x = 12, so the case can require a crossing, and the two passes check finite ends that are asked about right after non-finite ones. I leave out huge finite coordinates: their products may overflow, and the contract as I know it does not say what the answer should then be.

No expected value rests on the fan's internals. The new checks follow from its promise to answer as the plain walk does, and from geometry where a segment meets the inside of an edge or clearly misses it. I have not run them. The one assumption I would confirm first is that the edge test treats an edge of no length like any other parallel edge, which is probably so.

@@ -2,7 +2,9 @@
 // over all edges does: checked segment by segment against
 // GEO_fn_bSegmentCrossesOutline2D on outlines whose segments meet vertices,
 // run along edges and start or end on them, where a direction bucket missed
-// by rounding would show.
+// by rounding would show, and on degenerate outlines and coordinates. Each
+// fan is asked twice, in opposite orders: what it remembers of one segment
+// must not change its answer to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +35,27 @@
 }
 
 // Every pair of the points as a segment, both ways: the fan from the first
-// and the plain walk agree on each; the number of crossings seen is returned, so that a
-// case can show it tested both answers.
+// and the plain walk agree on each, with the ends taken first to last and
+// then last to first; the number of segments the plain walk found crossing is
+// returned, so that a case can show it tested both answers.
 int ExpectSameAnswers(GEO_st_Outline* outline, const std::vector<MATH_st_Vector>& points) {
     int crossed = 0, differing = 0;
     for (const MATH_st_Vector& a : points) {
         const GEO_cl_EdgeFan fan(*outline, a);
-        for (const MATH_st_Vector& b : points) {
-            const bool plain = GEO_fn_bSegmentCrossesOutline2D(outline, &a, &b);
-            crossed += plain;
-            if (fan.SegmentCrosses(&b) == plain || ++differing > 5) continue;
-            ADD_FAILURE() << "(" << a.x << ", " << a.y << ") -> (" << b.x << ", " << b.y << "): plain walk " << plain;
+        std::vector<bool> plain;  // per end, the plain walk's answer
+        const auto compare = [&](size_t end) {
+            const MATH_st_Vector& b = points[end];
+            const bool expected = plain[end];
+            if (fan.SegmentCrosses(&b) == expected || ++differing > 5) return;
+            ADD_FAILURE() << "(" << a.x << ", " << a.y << ") -> (" << b.x << ", " << b.y << "): plain walk " << expected;
+        };
+        for (size_t end = 0; end < points.size(); ++end) {
+            const bool blocked = GEO_fn_bSegmentCrossesOutline2D(outline, &a, &points[end]);
+            plain.push_back(blocked);
+            crossed += blocked;
+            compare(end);
         }
+        for (size_t end = points.size(); end-- > 0;) compare(end);
     }
     EXPECT_EQ(differing, 0);
     return crossed;
@@ -79,28 +90,70 @@
     ExpectSameAnswers(o.get(), points);
 }
 
+TEST(GeoEdgeFan, AgreesWithThePlainWalkOnEdgesWithoutLength) {
+    std::vector<MATH_st_Vector> points;
+    for (int x = 3; x <= 15; x += 3)
+        for (int y = 3; y <= 15; y += 3) points.push_back(P(float(x), float(y)));
+    const int pairs = int(points.size() * points.size());
+
+    // A square with every corner twice: an edge of no length at each.
+    Outline doubled;
+    doubled.contour({{6, 6}, {6, 6}, {6, 12}, {6, 12}, {12, 12}, {12, 12}, {12, 6}, {12, 6}});
+    const int square = ExpectSameAnswers(doubled.get(), points);
+    EXPECT_GT(square, 0);
+    EXPECT_LT(square, pairs);
+
+    // Two points: one line, there and back.
+    Outline line;
+    line.contour({{6, 9}, {12, 9}});
+    const int both = ExpectSameAnswers(line.get(), points);
+    EXPECT_GT(both, 0);
+    EXPECT_LT(both, pairs);
+
+    // One point: its only edge joins it to itself. The plain walk decides
+    // whether a segment through it crosses.
+    Outline dot;
+    dot.contour({{9, 9}});
+    ExpectSameAnswers(dot.get(), points);
+}
+
 TEST(GeoEdgeFan, SkipsWhatThePlainWalkSkipsAndHandlesDegenerateOutlines) {
     // A contour of kind 2 blocks nothing for either.
     Outline kinded = HoleGrid(2);
     kinded.kinds = {{0, 0}, {GEO_k_ContourKindIgnored, 0}, {0, 0}, {0, 0}, {0, 0}};
     std::vector<MATH_st_Vector> points{P(1, 1), P(29, 29), P(9, 1), P(9, 29), P(1, 9), P(29, 9), P(15, 15)};
-    ExpectSameAnswers(kinded.get(), points);
+    const int crossed = ExpectSameAnswers(kinded.get(), points);
+    EXPECT_GT(crossed, 0);
+    // Without kinds the same hole does block, (9, 1) -> (15, 15) for one.
+    Outline unkinded = HoleGrid(2);
+    EXPECT_LT(crossed, ExpectSameAnswers(unkinded.get(), points));
+    // Every contour of kind 2: points, but no edge that blocks.
+    kinded.kinds.assign(kinded.counts.size(), {GEO_k_ContourKindIgnored, 0});
+    EXPECT_EQ(ExpectSameAnswers(kinded.get(), points), 0);
 
     // Every point on one line: a box without height.
     Outline flat;
     flat.contour({{0, 5}, {10, 5}, {20, 5}});
-    ExpectSameAnswers(flat.get(), {P(5, 0), P(5, 10), P(15, 5), P(25, 5), P(0, 5), P(-3, 2)});
+    EXPECT_GT(ExpectSameAnswers(flat.get(), {P(5, 0), P(5, 10), P(15, 5), P(25, 5), P(0, 5), P(-3, 2)}), 0);
+    // The same upright: a box without width.
+    Outline upright;
+    upright.contour({{5, 0}, {5, 10}, {5, 20}});
+    EXPECT_GT(ExpectSameAnswers(upright.get(), {P(0, 5), P(10, 5), P(5, 15), P(5, 25), P(5, 0), P(2, -3)}), 0);
 
     // No points, no contours: nothing is crossed.
     Outline empty;
     const MATH_st_Vector a = P(0, 0), b = P(10, 10);
     EXPECT_FALSE(GEO_cl_EdgeFan(*empty.get(), a).SegmentCrosses(&b));
+    EXPECT_EQ(ExpectSameAnswers(empty.get(), {a, b}), 0);
 
     // A segment with a coordinate that is not a number or infinite: the
-    // plain walk's answer.
+    // plain walk's answer, also for the finite segments asked in between, of
+    // which (1, 9) -> (17, 9) crosses the hole.
     Outline square = HoleGrid(1);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    ExpectSameAnswers(square.get(), {P(1, 1), P(nan, 9), P(inf, 9), P(9, -inf), P(15, 15)});
+    const int finite = ExpectSameAnswers(square.get(), {P(1, 1), P(nan, 9), P(inf, 9), P(1, 9), P(9, nan), P(-inf, 9),
+                                                        P(17, 9), P(9, -inf), P(9, inf), P(15, 15)});
+    EXPECT_GT(finite, 0);
 }
 
 }  // namespace
